The verify-wdat command reports its result only as text. When a whole export folder is checked, agreeing sources go to standard output, while differences and files that belong to no source go to standard error, so a script has to merge two streams and parse sentences. Please add a --json option that prints one JSON object for a library folder or a whole export folder: what was checked, what differs and, for a whole export, the stray files. Those findings then leave standard error. Non-UTF-8 names must stay recoverable, as in scan's JSON. Exit codes and the plain text output stay the same.

RunVerifyTree hands CheckWdatTree a set of callbacks that print while the check runs. A source that agrees becomes a line on std::cout, a source that differs goes through Diagnose, and so does every stray file. A summary line on std::cout closes the run. That reads well on a terminal, but a program that wants the outcome has to capture both streams and take English sentences apart.

The comparison of a single library at the end of RunVerify has the same shape on a smaller scale. A difference is diagnosed and gives exit code 1, and agreement is a sentence on std::cout. The exit code tells a script whether everything agrees, but what differs is available only as prose.

ScanJson already shows how this program answers such a need. It builds one object, and for a name that is not UTF-8 it adds the raw bytes in base64 beside the readable form. Library names can be GBK bytes, so a JSON form of the verification has to keep the same promise, otherwise two different names could both turn into the same run of replacement characters.

I therefore want the rules for names in one place instead of writing them a second time. JsonNameMember makes a single name with its optional "_bytes" member, and JsonNameListMember makes a list with its parallel list of bytes. ScanJson then becomes a composition of the two. Its keys, their order and the separators have to come out exactly as they do now, because scripts may already read them.

A small input shows that this holds. For the folder "c" and two paths, "a" and the single byte 0xC4, the present ScanJson gives "folder" as "c", then "paths" with "a" and one U+FFFD, then "path_bytes" with null and "xA==". The new helpers give the same members in the same order, and when all names are valid UTF-8 both versions leave "path_bytes" out.

For the tree check I split the callbacks into two sets. PrintingSteps keeps the existing printing lambdas untouched, and GatheringSteps stores the same calls in a VerifyReport. RunVerifyTree picks one by options.json and adds passwordFor, which both need. The alternative is to test options.json inside each lambda, but that mixes two output forms in every callback and makes it easier for a stray text line to end up in the middle of the object.

I also considered writing the JSON piece by piece as the callbacks arrive. That would save memory on a large client, but an exception halfway through the check would leave an unfinished object on standard output. Gathering first means that the object is either complete or absent. What is held is a name and a short result per source, plus the stray paths, which is little beside the work of decoding the images.

Take an export "out" of the client "client" on a POSIX system, where data/hum.wzl agrees with 12 images, map/0.map differs and data/hum.wzl/00099.dat belongs to nothing. Today standard output gets "data/hum.wzl: all 12 images agree" and "out: 1 of 2 libraries, maps and sounds agree with client; 1 file belongs to no source". The difference and the stray file are on standard error. With --json, standard output gets a single object in which "agrees" is false. Its "checked" list holds data/hum.wzl with "images" 12 and "difference" null, then map/0.map with "images" null and its difference as text, and "strays" holds the one path. The exit code is 1 in both forms.

The "images" member needs a clear meaning. The check passes 0 for a map or sound, and for a library that differs the count may stop at the first difference, as WdatVerification documents for a single library. The text output mentions a count only for a library that agrees, so the JSON gives a number in exactly that case and null otherwise. A reader can then never mistake a partial count for a total.

Names in the object keep "/" between folders, whereas the printed lines pass through PlatformPathText. A person may want to paste a path in the platform's own form, but a script that compares results from two machines is better served by one spelling. The "folder" and "source" members hold what the user typed.

For a single library the report has one entry in "checked", whose name is the folder given on the command line, so a consumer handles both uses of the command with the same loop. I leave "strays" out there rather than print an empty list. VerifyWdatLibrary compares images and is not documented to look for foreign files, so an empty list would claim something that nobody checked.

The remark about a source that opens with no images currently sits inside the Diagnose call. It is the most useful hint when a JPK password is wrong, so it has to reach the JSON as well. I build the complete difference text first and then use it for either form. For plain output the sentence on standard error comes out the same as before, with the folder, a colon, the difference and the hint when it applies.

Failures that prevent a check keep their present form. An export folder that does not exist is still diagnosed and returns 1 before CheckWdatTree is called, and in that case no object is printed. The same goes for an exception from the check itself, which passes through these functions as it does now and is probably turned into a message further up. Standard error thus means that the check did not run to its end, while findings are in the object.

Tests should run a tree with one agreeing library, one differing map and one stray file, parse standard output as JSON, and assert the three findings, an empty standard error and exit code 1. A clean tree should give "agrees" true, an empty "strays" list and exit code 0. A single library should be covered in both outcomes, including the absence of "strays" and the password hint for a JPK source without images. A name with a stray GBK byte belongs in both the scan and the verification cases, because they now share the same helpers, and the plain text output deserves a check that it has not moved.

@@ -1,6 +1,7 @@
 // `orvo scan CLIENT_DIR`, `orvo export [-o DIR] [--password-list FILE] [-j N] [-q|-v] [--skip-damaged]
 // [--check] [--full] [--changes FILE] PATH...` and `orvo verify-wdat EXPORTED_LIBRARY_FOLDER
-// SOURCE_LIBRARY [--password P]` or `orvo verify-wdat EXPORT_FOLDER CLIENT_FOLDER`.
+// SOURCE_LIBRARY [--password P] [--json]` or `orvo verify-wdat EXPORT_FOLDER CLIENT_FOLDER
+// [--json]`.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -64,6 +65,7 @@
 struct VerifyOptions {
   std::string folder;
   std::string source;
+  bool json = false;
   PasswordOptions passwords;
 };
 
@@ -218,25 +220,43 @@
 
 bool IsFolder(const std::string& path) { return platform::FindDirectory(platform::PathFromText(path)).has_value(); }
 
-// {"folder": ..., "paths": [...]}. A name that is not UTF-8 (GBK bytes copied from Windows as
-// they were) is shown with U+FFFD for its stray bytes, and its bytes follow in base64:
-// "folder_bytes", and "path_bytes" beside "paths" with null for each path that is UTF-8. The
-// two are there only when a name needs them.
+// The member "key": "name" of a JSON object. A name that is not UTF-8 (GBK bytes copied from
+// Windows as they were) is shown with U+FFFD for its stray bytes, and its bytes follow in
+// base64 as "key_bytes", which is there only when the name needs it.
+std::string JsonNameMember(const std::string& key, const std::string& name) {
+  std::string out = "\"" + key + "\": " + JsonString(name);
+  if (!IsUtf8(name)) out += ", \"" + key + "_bytes\": \"" + Base64(name) + "\"";
+  return out;
+}
+
+// Elements that are JSON already, as an array.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (size_t i = 0; i < elements.size(); ++i) out += (i == 0 ? "" : ", ") + elements[i];
+  return out + "]";
+}
+
+// The member "key": [names]. When a name is not UTF-8, the member bytesKey follows with the
+// bytes of each such name in base64 and null for each name that is UTF-8.
+std::string JsonNameListMember(const std::string& key, const std::string& bytesKey,
+                               const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  std::vector<std::string> bytes;
+  bool allUtf8 = true;
+  for (const std::string& name : names) {
+    const bool utf8 = IsUtf8(name);
+    shown.push_back(JsonString(name));
+    bytes.push_back(utf8 ? "null" : "\"" + Base64(name) + "\"");
+    allUtf8 = allUtf8 && utf8;
+  }
+  std::string out = "\"" + key + "\": " + JsonArray(shown);
+  if (!allUtf8) out += ", \"" + bytesKey + "\": " + JsonArray(bytes);
+  return out;
+}
+
+// {"folder": ..., "paths": [...]}, with "folder_bytes" and "path_bytes" when a name needs them.
 std::string ScanJson(const std::string& folder, const std::vector<std::string>& paths) {
-  std::string out = "{\"folder\": " + JsonString(folder);
-  if (!IsUtf8(folder)) out += ", \"folder_bytes\": \"" + Base64(folder) + "\"";
-  out += ", \"paths\": [";
-  for (size_t i = 0; i < paths.size(); ++i) out += (i == 0 ? "" : ", ") + JsonString(paths[i]);
-  out += "]";
-  if (!std::all_of(paths.begin(), paths.end(), [](const std::string& path) { return IsUtf8(path); })) {
-    out += ", \"path_bytes\": [";
-    for (size_t i = 0; i < paths.size(); ++i) {
-      out += i == 0 ? "" : ", ";
-      out += IsUtf8(paths[i]) ? "null" : "\"" + Base64(paths[i]) + "\"";
-    }
-    out += "]";
-  }
-  return out + "}";
+  return "{" + JsonNameMember("folder", folder) + ", " + JsonNameListMember("paths", "path_bytes", paths) + "}";
 }
 
 int RunScan(const ScanOptions& options) {
@@ -404,11 +424,41 @@
   return exitCode;
 }
 
-// An export folder against its client folder: a line per library, map and sound that agrees,
-// what differs and the files that belong to no source on standard error.
-int RunVerifyTree(const VerifyOptions& options, CommandPasswords& passwords) {
+// A library, map or sound compared with its source.
+struct CheckedSource {
+  std::string name;
+  std::optional<int32_t> images;  // only for a library that agrees
+  std::optional<std::string> difference;
+};
+
+// What verify-wdat --json tells.
+struct VerifyReport {
+  bool agrees = false;
+  std::vector<CheckedSource> checked;
+  // Files that belong to no source; nothing for a single library, where none are looked for.
+  std::optional<std::vector<std::string>> strays;
+};
+
+// {"folder": ..., "source": ..., "agrees": ..., "checked": [{"name": ..., "images": ...,
+// "difference": ...}], "strays": [...]}, with the bytes of names that are not UTF-8 as in
+// ScanJson. "images" and "difference" are null where the report has none.
+std::string VerifyJson(const VerifyOptions& options, const VerifyReport& report) {
+  std::vector<std::string> checked;
+  for (const CheckedSource& source : report.checked) {
+    checked.push_back("{" + JsonNameMember("name", source.name) +
+                      ", \"images\": " + (source.images ? std::to_string(*source.images) : "null") +
+                      ", \"difference\": " + (source.difference ? JsonString(*source.difference) : "null") + "}");
+  }
+  std::string out = "{" + JsonNameMember("folder", options.folder) + ", " + JsonNameMember("source", options.source) +
+                    ", \"agrees\": " + (report.agrees ? "true" : "false") + ", \"checked\": " + JsonArray(checked);
+  if (report.strays) out += ", " + JsonNameListMember("strays", "stray_bytes", *report.strays);
+  return out + "}";
+}
+
+// Steps that print as the check goes: a line per library, map and sound that agrees, what
+// differs and the files that belong to no source on standard error.
+TreeCheckSteps PrintingSteps() {
   TreeCheckSteps steps;
-  steps.passwordFor = [&passwords](const std::string& path) { return passwords.For(path); };
   steps.checked = [](const std::string& name, int32_t images, const std::optional<std::string>& difference) {
     const std::string shown = platform::PlatformPathText(name);
     if (difference) {
@@ -420,15 +470,42 @@
     }
   };
   steps.stray = [](const std::string& path) { Diagnose(platform::PlatformPathText(path) + ": belongs to no source"); };
+  return steps;
+}
+
+// Steps that print nothing and gather the findings in report, names with "/" between folders
+// on every platform.
+TreeCheckSteps GatheringSteps(VerifyReport& report) {
+  report.strays.emplace();
+  TreeCheckSteps steps;
+  steps.checked = [&report](const std::string& name, int32_t images, const std::optional<std::string>& difference) {
+    const bool counted = !difference && name.starts_with("data/");
+    report.checked.push_back({name, counted ? std::optional<int32_t>(images) : std::nullopt, difference});
+  };
+  steps.stray = [&report](const std::string& path) { report.strays->push_back(path); };
+  return steps;
+}
+
+// An export folder against its client folder, told line by line or as one JSON object. The
+// object is printed once the check is through, so it is never left unfinished.
+int RunVerifyTree(const VerifyOptions& options, CommandPasswords& passwords) {
+  VerifyReport report;
+  TreeCheckSteps steps = options.json ? GatheringSteps(report) : PrintingSteps();
+  steps.passwordFor = [&passwords](const std::string& path) { return passwords.For(path); };
   if (!IsFolder(options.folder)) {
     Diagnose("no such file or folder: " + options.folder);
     return 1;
   }
   const TreeCheck check = CheckWdatTree(platform::PathFromText(options.folder), options.source, steps);
-  std::cout << options.folder << ": " << check.sources - check.differences << " of " << check.sources
-            << " libraries, maps and sounds agree with " << options.source << "; " << check.strays
-            << (check.strays == 1 ? " file belongs" : " files belong") << " to no source\n";
-  return check.differences == 0 && check.strays == 0 ? 0 : 1;
+  report.agrees = check.differences == 0 && check.strays == 0;
+  if (options.json) {
+    std::cout << VerifyJson(options, report) << '\n';
+  } else {
+    std::cout << options.folder << ": " << check.sources - check.differences << " of " << check.sources
+              << " libraries, maps and sounds agree with " << options.source << "; " << check.strays
+              << (check.strays == 1 ? " file belongs" : " files belong") << " to no source\n";
+  }
+  return report.agrees ? 0 : 1;
 }
 
 int RunVerify(const VerifyOptions& options) {
@@ -449,12 +526,22 @@
     return 1;
   }
   const WdatVerification verification = VerifyWdatLibrary(platform::PathFromText(options.folder), *source, password);
-  if (verification.difference) {
-    // A source that opens with no images beside an export that has them most likely took the
-    // wrong password.
-    const bool noImages = source->LibraryType == kLibraryJpk && source->ImageCount == 0;
-    Diagnose(options.folder + ": " + *verification.difference +
-             (noImages ? " (the source opened with no images: is its password right?)" : ""));
+  std::optional<std::string> difference = verification.difference;
+  // A source that opens with no images beside an export that has them most likely took the
+  // wrong password.
+  if (difference && source->LibraryType == kLibraryJpk && source->ImageCount == 0) {
+    *difference += " (the source opened with no images: is its password right?)";
+  }
+  if (options.json) {
+    VerifyReport report;
+    report.agrees = !difference;
+    report.checked.push_back(
+        {options.folder, difference ? std::nullopt : std::optional<int32_t>(verification.images), difference});
+    std::cout << VerifyJson(options, report) << '\n';
+    return report.agrees ? 0 : 1;
+  }
+  if (difference) {
+    Diagnose(options.folder + ": " + *difference);
     return 1;
   }
   std::cout << options.folder << ": all " << verification.images << " images agree with " << options.source << '\n';
@@ -526,6 +613,9 @@
             AddPasswordOptions(*verify, options->passwords,
                                "JPK password (default: the password list's entry for the library's name, else the "
                                "built-in one)");
+            verify->add_flag("--json", options->json,
+                             "Print one JSON object: what was checked, what differs and, for an export folder, the "
+                             "files that belong to no source");
             return verify;
           },
           [options] { return RunVerify(*options); }};
